The contact sheet tests judge the picture mostly from samples. A frame that spills into its own label, a label with letters cut off, stray pixels between the cells, or a PNG whose thumbnails differ from the sheet in memory could all pass. The small-frame case uses one colour, so it cannot show whether the frame keeps its arrangement. Please make these tests account for the whole picture: a fresh sheet, a sheet after good and bad placements, and the written file. Also cover a run that ends early and still writes its sheet with the unreached shots marked.

The contact sheet is a picture that a person looks at, so its tests are only as good as the share of the picture they check. The present assertions mostly check a count with a loose threshold, a handful of coordinates, or one label. Each of them is correct, but together they leave large areas of the sheet where a wrong pixel goes unnoticed.

The fresh sheet is the first case. For each shot the loop requires the whole thumbnail to be in kMissing and more than 20 label pixels to be in kLabelColour. A label of some twenty characters lights far more than 20 pixels, so a label that loses its second half still passes. The loop also counts colours only inside the thumbnail and label rectangles, so text that runs into the padding is not noticed there.

I can compute the exact expectation without copying the drawing code. GlyphRows gives the 7 rows of a character, with bit 4 as the leftmost column, so the number of set bits over a text is the number of pixels it lights at scale 1. A helper, LitPixels, adds them up with std::popcount. The label rectangle must then hold exactly that many white pixels, wherever the text sits within its margin.

Not depending on the margin is the reason I prefer a count to redrawing the label with DrawText and comparing rectangles. The header says that the label height is one line of the font with a margin, but it does not say how the margin is divided. A redraw would have to fix an offset that nobody promises. The count has a limit: it cannot tell two texts apart that light the same number of pixels. It does catch clipped or missing characters, which is the likelier mistake.

For the area outside the cells, I count over the whole sheet. The header names three colours: kBackground, kMissing and kLabelColour. On a fresh sheet the kMissing pixels should be 160 * 120 for each shot, the white ones should be the sum of LitPixels over all labels, and the rest should be kBackground. That covers the padding, the space around the text and any unused cells in the last row. It relies on the label area having no fill colour of its own, which is probably so because the class declares no such colour.

The second case is Place. The test's name says that the frame goes into only its thumbnail, but after filling shot 1 the assertions check the Filled flags and sample pixels inside that thumbnail. A later line checks that thumbnail 0 is still entirely in the missing colour. The label under shot 1 and the gaps around it are not compared with their earlier state in these lines.

An example shows the difference. Suppose Place wrote 11 rows too many for shot 1. kLabelHeight is 11 and a thumbnail is 160 wide, so the red and blue frame would overwrite all 1760 pixels of that label. The samples at (10, 60) and (150, 60) would still read red and blue, and thumbnail 0 would be untouched, so those checks pass. With a copy of the pixels taken before the call, and ChangedOutside counting the differences outside Thumb(1), the result is 1760 where 0 is expected.

The same helper sharpens the bad-input calls. At present index 7, the null pointer and the zero width are followed only by a check that shot 0 is not filled. An implementation that painted something and then left the flag alone would pass. I take the pixels before the three calls and pass an empty CellRect to ChangedOutside, so that every pixel of the sheet counts as outside. The expected number of changes is 0, and the Filled check stays.

The enlargement case has a different weakness. The 2 by 2 frame holds four copies of 0xFF00FF00, and the assertion expects 160 * 120, that is 19200, green pixels. An enlargement that reads only the first source pixel gives 19200 as well, and so does one that swaps rows or columns.

With four different colours the expectation becomes one quarter of the thumbnail for each source pixel. Both 160 and 120 divide evenly by 2, so each quarter is 80 by 60 and no box straddles two source pixels, which leaves no rounding to argue about. If only the first pixel were read, the second quarter would hold 0 pixels of its colour where 4800 are expected. The four quarters together still cover the whole thumbnail, so the old requirement of full coverage is kept. I also compare against the earlier copy to confirm that the enlarged frame stays inside Thumb(0).

The third case is the file on disk. The session test compares the size of the PNG with the sheet and then counts white pixels in the first label, looking at the red and blue channels alone. A file with red and blue swapped passes, because white and grey look the same either way, and so does a file with a damaged thumbnail. ExpectSamePicture rebuilds 0xAARRGGBB from the four RGBA bytes and counts the pixels that differ from sheet.At. In this run, though, a red and blue swap would show nowhere, because the background 0xFF202020 and the thumbnails are grey too.

That limit is a good reason to cover a run that ends early as well. WriteContactSheet promises to write whatever shots it has and to leave the missing ones marked. kMissing is 0xFF500000, so a sheet with unfilled shots contains a colour in which red and blue differ. If the channels were swapped, a missing pixel would read back as 0xFF000050 and be counted as different.

The new session case presents one frame per second from 0 to 20 s. A shot is filled by the first frame whose show time reaches it, so Filled should be true exactly where the shot's time is at most 20. The frames from the fixture are opaque greys, so a reached thumbnail must contain no kMissing pixel and an unreached one must consist of kMissing entirely. I derive the expectation from ShotAt(i).time and not from a fixed number of shots, so that a new shot in the table does not break the test.

ExpectSamePicture has to stop when the sizes differ, because indexing the sheet with the PNG's coordinates could otherwise read past its buffer, so it uses ASSERT_EQ for width and height. It reports one number of differing pixels, since an assertion per pixel would flood the output. The check for more than 20 white pixels in the first label stays, now made on the sheet, which the comparison ties to the file. Beyond the existing headers the tests need only <bit> and <cstdint>, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) n += sheet.At(x, y) == colour;
     return n;
+}
+
+// Pixels the text lights at scale 1, added up from the rows of its glyphs.
+int LitPixels(const std::string& text) {
+    int n = 0;
+    for (char c : text)
+        for (int row = 0; row < tools::kGlyphHeight; ++row) n += std::popcount(tools::GlyphRows(c)[row]);
+    return n;
+}
+
+// Pixels outside the rectangle that differ from `before`, an earlier copy of the sheet's pixels;
+// an empty rectangle compares the whole sheet.
+int ChangedOutside(const ContactSheet& sheet, const std::vector<std::uint32_t>& before, const capture::CellRect& r) {
+    int n = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            n += !inside && sheet.At(x, y) != before[y * sheet.Width() + x];
+        }
+    return n;
+}
+
+// The file read back has the sheet's size and, pixel for pixel, its colours.
+void ExpectSamePicture(const PngImage& png, const ContactSheet& sheet) {
+    ASSERT_EQ(png.width, sheet.Width());
+    ASSERT_EQ(png.height, sheet.Height());
+    int different = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t* p = png.At(x, y);
+            const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                       (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+            different += argb != sheet.At(x, y);
+        }
+    EXPECT_EQ(different, 0);
 }
 
 // Checks each shot against the timeline: it lies in a window where its scene is active, before
@@ -132,7 +169,19 @@
         EXPECT_FALSE(sheet.Filled(i));
         EXPECT_EQ(CountColour(sheet, t, ContactSheet::kMissing), t.width * t.height) << i;
         EXPECT_GT(CountColour(sheet, l, ContactSheet::kLabelColour), 20) << capture::ShotLabel(sheet.ShotAt(i));
-    }
+        // The label holds all the pixels its text lights, so no character is cut off.
+        EXPECT_EQ(CountColour(sheet, l, ContactSheet::kLabelColour), LitPixels(capture::ShotLabel(sheet.ShotAt(i))))
+            << capture::ShotLabel(sheet.ShotAt(i));
+    }
+    // Thumbnails, label text and background make up the whole sheet: no stray pixel in a gap or
+    // in an unused cell of the last row.
+    const capture::CellRect whole{0, 0, sheet.Width(), sheet.Height()};
+    const int missing = static_cast<int>(all.size()) * 160 * 120;
+    int lit = 0;
+    for (const capture::Shot& shot : all) lit += LitPixels(capture::ShotLabel(shot));
+    EXPECT_EQ(CountColour(sheet, whole, ContactSheet::kMissing), missing);
+    EXPECT_EQ(CountColour(sheet, whole, ContactSheet::kLabelColour), lit);
+    EXPECT_EQ(CountColour(sheet, whole, ContactSheet::kBackground), whole.width * whole.height - missing - lit);
     // Odd frame shapes keep their aspect.
     EXPECT_EQ(ContactSheet({all[0]}, 320, 240).ThumbHeight(), 120);
     // A wide 800 by 200 frame gives 160 * 200 / 800 = 40.
@@ -150,10 +199,13 @@
     std::vector<std::uint32_t> frame(320 * 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) frame[y * 320 + x] = y < 50 ? 0xFF000000u : x < 160 ? 0xFFFF0000u : 0xFF0000FFu;
+    const std::vector<std::uint32_t> fresh = sheet.Pixels();
     sheet.Place(1, frame.data(), 320, 240);
     EXPECT_TRUE(sheet.Filled(1));
     EXPECT_FALSE(sheet.Filled(0));
     const auto t = sheet.Thumb(1);
+    // The labels, the gaps and the other thumbnails are as they were.
+    EXPECT_EQ(ChangedOutside(sheet, fresh, t), 0);
     // Thumbnail (10,60) reads source pixels around (20,120): the red half, below the band.
     EXPECT_EQ(sheet.At(t.x + 10, t.y + 60), 0xFFFF0000u);
     EXPECT_EQ(sheet.At(t.x + 150, t.y + 60), 0xFF0000FFu);
@@ -172,15 +224,23 @@
     EXPECT_EQ(CountColour(sheet, sheet.Thumb(0), ContactSheet::kMissing), 160 * 120);
     // Index 7 is past the three shots, and the next two calls pass null pixels and a zero width;
     // none of these fills shot 0.
+    const std::vector<std::uint32_t> kept = sheet.Pixels();
     sheet.Place(7, frame.data(), 320, 240);
     sheet.Place(0, nullptr, 320, 240);
     sheet.Place(0, frame.data(), 0, 240);
     EXPECT_FALSE(sheet.Filled(0));
+    // Nor do they change a single pixel anywhere on the sheet.
+    EXPECT_EQ(ChangedOutside(sheet, kept, {}), 0);
     // A frame smaller than the thumbnail is enlarged.
-    const std::vector<std::uint32_t> tiny = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-    // A 2 by 2 frame must cover all 160 by 120 thumbnail pixels.
+    const std::vector<std::uint32_t> tiny = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+    // Each pixel of a 2 by 2 frame must cover its own quarter of the 160 by 120 thumbnail.
     sheet.Place(0, tiny.data(), 2, 2);
-    EXPECT_EQ(CountColour(sheet, sheet.Thumb(0), 0xFF00FF00u), 160 * 120);
+    const auto first = sheet.Thumb(0);
+    for (int q = 0; q < 4; ++q) {
+        const capture::CellRect quarter{first.x + (q % 2) * 80, first.y + (q / 2) * 60, 80, 60};
+        EXPECT_EQ(CountColour(sheet, quarter, tiny[q]), 80 * 60) << q;
+    }
+    EXPECT_EQ(ChangedOutside(sheet, kept, first), 0);
 }
 
 // Each test gets its own directory, named after the process id, and TearDown removes it with
@@ -250,13 +310,32 @@
     PngImage png;
     // Reads back the written file to check its size and pixels.
     ASSERT_TRUE(ReadPng(options.contactSheet, png));
-    EXPECT_EQ(png.width, sheet.Width());
-    EXPECT_EQ(png.height, sheet.Height());
-    const auto label = sheet.Label(0);
-    int white = 0;
-    for (int y = label.y; y < label.y + label.height; ++y)
-        for (int x = label.x; x < label.x + label.width; ++x) white += png.At(x, y)[0] == 255 && png.At(x, y)[2] == 255;
-    EXPECT_GT(white, 20);
+    ExpectSamePicture(png, sheet);
+    EXPECT_GT(CountColour(sheet, sheet.Label(0), ContactSheet::kLabelColour), 20);
+}
+
+// Presents frames up to 20 s only: the sheet is written all the same, and the shots after that
+// time keep the missing colour.
+TEST_F(ContactSheetSession, AShortRunWritesItsSheetWithTheMissingShotsMarked) {
+    capture::Options options;
+    options.fps = 1;
+    options.contactSheet = dir + "/partial.png";
+    VirtualClock clock;
+    capture::CaptureSession session(options, clock, Frames(), nullptr);
+    for (float t = 0.0f; t <= 20.0f; t += 1.0f) EXPECT_FALSE(session.OnPresent({false, t, ScenesAt(t), {}}));
+    ASSERT_NE(session.Sheet(), nullptr);
+    const ContactSheet& sheet = *session.Sheet();
+    for (std::size_t i = 0; i < sheet.Count(); ++i) {
+        const auto t = sheet.Thumb(i);
+        const bool reached = sheet.ShotAt(i).time <= 20.0f;
+        EXPECT_EQ(sheet.Filled(i), reached) << i;
+        // The frames are grey, so a filled thumbnail has no pixel of the missing colour left.
+        EXPECT_EQ(CountColour(sheet, t, ContactSheet::kMissing), reached ? 0 : t.width * t.height) << i;
+    }
+    ASSERT_TRUE(session.WriteContactSheet()) << session.Error();
+    PngImage png;
+    ASSERT_TRUE(ReadPng(options.contactSheet, png));
+    ExpectSamePicture(png, sheet);
 }
 
 // At fps 1 the run stops at 20 s, well before the last shot; the sheet path points into a
